When a simulation document is written and read, the code for a plant's tanks repeats two things in several places: how a tank column's key in the document is built, and how a tank's aeration, recycle and remove options are handed to the rule that decides whether a column is used. Writer and reader must agree on both, or a saved document could be refused when it is opened again. Please have each of the two stated in one place that writing and reading share. Documents, refusals and the existing public functions must stay exactly as they are.

The tank part of a plant object depends on two decisions for each column: which key it has, and whether this particular tank uses it. `plantJson` makes both when it writes, and `readPlant` makes both again when it reads. The reader has to expect the keys that the writer produced, so these decisions are a contract between the two functions. At present that contract is held together by matching expressions and a comment in `plantJson` saying that `readPlant` builds its names in the same way.

The key is built by calling `TankColumnName` and converting the result with `QString::fromStdString`. That conversion appears four times: once in the writer, once in the `column` lambda that reads the type and options, once in the loop that collects `used` and `known`, and once in the loop that reads the numbers. Three of these cast an `int` to `TankColumn`, while the lambda takes the enum directly, so even the form of the expression varies. The options are unpacked into `on(k.UseAeration), on(k.UseRecycle), on(k.UseRemove)` three times.

The repeated option list is the riskier of the two. The rule takes three adjacent `bool` parameters, so a call that swaps recycle and remove still compiles. So does a call that forgets `on`, because a `VbBool` converts to `bool` silently, and the two do not mean the same: `on` accepts only the record's true value, -1, whereas a plain conversion would also count 1 as true. A slip in one of the three places would make the writer and the reader disagree about which columns belong to a tank.

I add two small helpers directly after the existing rule. The first is an overload of `tankUses` that takes the column and a `TankRecord`, unpacks the options once and passes them to the four-argument version. The second, `tankKey`, takes a column and a tank index and returns the `QString` key. Both take the column as an `int`, because the loops count with an `int` and the enumerators passed in the options pass convert to one implicitly. The cast to `TankColumn` then sits in a single place.

I considered folding the two into one helper that yields the used keys of a tank, but the call sites need different combinations. The options pass needs keys before the options are known, and the collecting loop needs every key for `known` and only some for `used`. Two separate helpers fit all of them. I also keep the rule with three flags rather than replacing it, because the public `TankUses` has that signature and the comparison table calls it with flags it unpacks itself. Nothing changes for that caller.

Take the second tank, `t` = 1, with `UseRecycle` at -1 and the other two options at 0. For `TankRecycleFlow`, the present writer evaluates `tankUses(c, false, true, false)`. With the overload, `tankUses(c, k)` passes the same three values in the same order, so the answer is the same. For the area of the first tank, the present expression gives "Area (Tank 0)", and `tankKey(TankArea, 0)` gives the same text, since it makes the same call with index 0.

One detail in the collecting loop must survive. It runs over every stored tank, and the test `t < tanks` comes before the question of use, because tanks beyond the plant's count hold only reset options. I leave that order and its comment alone. In a plant of two tanks, "Area (Tank 2)" still enters `known` but not `used`. The explanation of why the index is part of each key moves from `plantJson` to `tankKey`, where it applies to both directions.

Since behaviour is meant to be identical, tests should pin down the contract rather than the helpers. A useful one writes a plant whose tanks have different options, parses the result and checks that the inputs match. Another adds a third tank's area to a document with two tanks and checks that it is still refused with that key. Existing document tests probably cover much of this already, and none of them should need changing.

@@ -205,6 +205,22 @@
     }
 }
 
+// The same for a tank of a record, by the options it holds. Writer and reader both ask this one, so
+// the three flags are unpacked, in the order the rule takes them, in a single place.
+bool tankUses(int column, const TankRecord& k)
+{
+    using InputFields::on;
+    return tankUses(column, on(k.UseAeration), on(k.UseRecycle), on(k.UseRemove));
+}
+
+// The key of a tank's column, "Area (Tank 0)". Tank columns lie flat in the plant object, not in a
+// list, so the tank's index, counted from 0, is part of each key. Writer and reader both build
+// their keys here.
+QString tankKey(int column, int tank)
+{
+    return QString::fromStdString(InputFields::TankColumnName(TankColumn(column), tank));
+}
+
 // Gives the place where a numeric column lives: an element of the HalfLife_h array for a
 // half-life, an ordinary member otherwise. It returns a reference so that readChemical can assign
 // through it. Call it for numeric columns only; the name, type and yes/no columns are handled by
@@ -270,12 +286,9 @@
     for (int t = 0; t < tanks; ++t) {
         const TankRecord& k = p.Tanks[static_cast<std::size_t>(t)];
         for (int c = 0; c < TankColumnCount; ++c) {
-            if (!tankUses(c, on(k.UseAeration), on(k.UseRecycle), on(k.UseRemove)))
+            if (!tankUses(c, k))
                 continue;
-            // Tank columns lie flat in the plant object, not in a list, so the tank's index is
-            // part of each name. readPlant builds its names with the same function and the same
-            // index, counted from 0.
-            const QString name = QString::fromStdString(TankColumnName(TankColumn(c), t));
+            const QString name = tankKey(c, t);
             if (c == TankTypeColumn)
                 o.insert(name, int(k.Type));
             else if (c == TankUseAeration)
@@ -658,13 +671,10 @@
     // of expected columns depends. The numbers wait for the second pass, after onlyKeys.
     for (int t = 0; t < tanks; ++t) {
         TankRecord& k = p.Tanks[static_cast<std::size_t>(t)];
-        const auto column = [t](TankColumn c) {
-            return QString::fromStdString(TankColumnName(c, t));
-        };
-        k.Type = r.whole(o, where, column(TankTypeColumn), 0, NumberOfTankTypes - 1);
-        k.UseAeration = r.yesNo(o, where, column(TankUseAeration));
-        k.UseRecycle = r.yesNo(o, where, column(TankUseRecycle));
-        k.UseRemove = r.yesNo(o, where, column(TankUseRemove));
+        k.Type = r.whole(o, where, tankKey(TankTypeColumn, t), 0, NumberOfTankTypes - 1);
+        k.UseAeration = r.yesNo(o, where, tankKey(TankUseAeration, t));
+        k.UseRecycle = r.yesNo(o, where, tankKey(TankUseRecycle, t));
+        k.UseRemove = r.yesNo(o, where, tankKey(TankUseRemove, t));
     }
     QStringList used, known;
     for (const Field& f : PlantFields)
@@ -682,11 +692,11 @@
     for (int t = 0; t < StoredTanks; ++t) {
         const TankRecord& k = p.Tanks[static_cast<std::size_t>(t)];
         for (int c = 0; c < TankColumnCount; ++c) {
-            const QString name = QString::fromStdString(TankColumnName(TankColumn(c), t));
+            const QString name = tankKey(c, t);
             known << name;
             // The test on t comes first because tanks beyond the plant's count were not read and
             // hold reset options, which say nothing about the document.
-            if (t < tanks && tankUses(c, on(k.UseAeration), on(k.UseRecycle), on(k.UseRemove)))
+            if (t < tanks && tankUses(c, k))
                 used << name;
         }
     }
@@ -698,9 +708,8 @@
         TankRecord& k = p.Tanks[static_cast<std::size_t>(t)];
         for (int c = 0; c < TankColumnCount; ++c) {
             const Field& f = tankField(c);
-            if (f.isNumber() && tankUses(c, on(k.UseAeration), on(k.UseRecycle), on(k.UseRemove)))
-                k.*f.tank =
-                    r.single(o, where, QString::fromStdString(TankColumnName(TankColumn(c), t)));
+            if (f.isNumber() && tankUses(c, k))
+                k.*f.tank = r.single(o, where, tankKey(c, t));
         }
     }
     return p;
